The shell dialog tests check the END question thoroughly but barely touch RESTART. RESTART is answered only with Yes, so a version that went back to the title when the player closed the box would still pass. Nothing checks that RESTART blocks the main window, or that either dialog stays in place between the recorded answer and the idle pass that acts on it. Asking for END while it is already open is also untested. Please cover these cases, and check RESTART's horizontal placement in a normal window as well as a minimised one.

The RESTART question currently has one behavioural test, and it mixes two concerns. It raises the flags by hand, opens the dialog, checks its texts and the placement of its label, then clicks control 41 and checks what remains after the idle pass. The only answer it gives is Yes. Everything it says about TitleRequest is therefore that the flag is 1 after a positive answer.

That leaves the more harmful mistake unguarded. If the dialog recorded Yes for any way of closing it, the present test would still pass, because it never gives another answer. A player who dismissed the question with the close box would lose their place in the game. A negative case is what gives the positive one its meaning.

The END question already has the right shape for this: a table of actions, each with the expected answer, run through one loop. I want the same shape for RESTART. The first case is the close box with an expected value of 0, and the second is a click on control 41 with an expected value of 1. I keep the table to these two because both actions are already used in these tests, and the Yes control's number is known from the present click.

Take the two inputs with their values. For Yes, the present lines expect TitleRequest to be 1 after the idle pass, and the new lines expect the same. For the close box, the present lines expect nothing because the case does not occur, while the new lines expect TitleRequest to be 0. A dialog that treated the close box as Yes would leave 1 there, and the check would fail with "close box" in its message.

For the 0 to be trustworthy, the loop has to set TitleRequest to 0 before each opening. Start-up runs before every test in this fixture, and I would rather not depend on the value it leaves in that flag. The explicit reset also makes the cases independent of their order, so a Yes placed before the close box could not leak its 1 into the next round.

EscHeld and HomeHeld need some care. The present test sets both to 1 before opening and expects both to be 0 after Yes. I keep that expectation, but only for the Yes case. Whether a refused RESTART should also clear the held keys is not settled by anything in these tests, and a test should not invent a rule. DialogOpen and FocusChangeExpected are different: an answered question is finished whichever way it went, so both are expected to be 0 in either case.

The second weakness concerns the two steps of an answer. In the END loop, a comment says that after the pump the answer is only recorded and the dialog window still exists until the idle pass. The checks that follow look at EndDlgCloseRequest and EndDlgYes, but none looks at the window itself. If the dialog were destroyed during the pump, the later check that it is gone would still succeed. Checking that the window exists and that DialogOpen is still 1 at that point turns the comment into something the test enforces.

The RESTART loop gets the same intermediate checks, plus one that the main window is enabled again before the idle pass. I do not check TitleRequest at that intermediate point. The moment at which the flag is raised is a detail between the dialog and the idle pass, and only its value after the idle pass matters to the rest of the program.

The header that declares SYS_OpenEndDialog says that a second request while the question is open brings it forward. That promise deserves a test, because the obvious failure is a second dialog stacked on the first, with one of them orphaned. Opening twice and comparing the returned handles catches this directly. The test then gives a single No and expects the dialog to be gone, the main window to be enabled, and DialogOpen and QuitConfirmed to be 0. I deliberately do not check focus or stacking order, since "brings it forward" does not say precisely enough what either should be.

The opening half of the present RESTART test becomes a layout test of its own. It keeps the title, the label text and the label's position, and it gains a check that MainWnd is disabled while the question is open. The header states this for RESTART explicitly, and it is what makes the question modal. I also assert that the dialog handle is non-zero before using it, so a dialog that failed to open stops the test at once instead of producing a string of confusing mismatches.

The placement test ends by opening RESTART once, with Minimized set to 1, and checking its left edge. Its comment says that RESTART keeps to the game area even while minimised, but the ordinary window is never tried. I run both values through the same formula. As an example, a dialog 206 pixels wide in a window at WindowX 100 should start at 217 + 100 + FrameCx, which is 317 + FrameCx, for Minimized 0 as well as for Minimized 1. The present lines check that number only for Minimized 1.

Running RESTART twice in one test means the first dialog must be answered and destroyed before the second opens. The placement loop for END already does this by clicking, pumping and running the idle pass, and the quit test spells out the same three calls. I would be adding two more copies, so a small fixture helper that goes through both steps is worthwhile. I also set WindowX again in each round, so the expected value does not depend on what the previous answer left behind.

Opening RESTART gets a helper beside the one for END, raising FocusChangeExpected and DialogOpen in the same way. The placement test now opens RESTART with those flags up, which it did not do before. This is closer to how the program asks, because the present RESTART test raises both flags before opening too. The two answer tables do not use the answering helper, since they have to look at the state between the pump and the idle pass.

An alternative would be one table that covers both questions, with a column for the dialog. I decided against it. END reports through QuitConfirmed and leaves FocusChangeExpected set after Yes, whereas RESTART reports through TitleRequest and clears FocusChangeExpected even after Yes. A shared loop would need a branch for nearly every expectation, and a failure would be harder to read. Two short loops with the same outline keep each question's rules in one place, and each check made for every action carries the name of the action that produced it.

@@ -24,6 +24,19 @@
         SYS_OpenEndDialog();
         return EndDlgWnd;
     }
+    OS_HWND OpenRestart() {
+        FocusChangeExpected = 1;
+        DialogOpen = 1;
+        SYS_OpenRestartDialog();
+        return RestartDlgWnd;
+    }
+    // Presses a button and goes through both steps of the answer, so that the dialog is gone
+    // afterwards and a test can ask again.
+    void Answer(OS_HWND dlg, int button) {
+        HL_Click(dlg, button);
+        PumpAsTheLoopDoes();
+        SYS_IdlePass();
+    }
 };
 
 TEST_F(Questions, TheEndQuestionIsLaidOutAndWaitsWithTheFocusOnNo) {
@@ -72,6 +85,8 @@
         PumpAsTheLoopDoes();
         // So far the answer is only recorded: the dialog window still exists until the idle pass
         // below.
+        EXPECT_TRUE(OS_IsWindow(dlg)) << c.how;
+        EXPECT_EQ(DialogOpen, 1u) << c.how;
         EXPECT_EQ(EndDlgCloseRequest, 1u) << c.how;
         EXPECT_EQ(EndDlgYes, c.yes) << c.how;
         EXPECT_TRUE(HL_IsEnabled(MainWnd)) << c.how;
@@ -85,11 +100,23 @@
     }
 }
 
+TEST_F(Questions, AskingAgainWhileTheEndQuestionIsOpenKeepsTheOneDialog) {
+    OS_HWND dlg = OpenEnd();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(OpenEnd(), dlg);
+    EXPECT_TRUE(OS_IsWindow(dlg));
+    EXPECT_FALSE(HL_IsEnabled(MainWnd));
+    // One answer settles both requests.
+    Answer(dlg, 32);
+    EXPECT_FALSE(OS_IsWindow(dlg));
+    EXPECT_TRUE(HL_IsEnabled(MainWnd));
+    EXPECT_EQ(DialogOpen, 0u);
+    EXPECT_EQ(QuitConfirmed, 0u);
+}
+
 TEST_F(Questions, YesThroughTheIdlePassClosesTheProgram) {
     OS_HWND dlg = OpenEnd();
-    HL_Click(dlg, 31);
-    PumpAsTheLoopDoes();
-    SYS_IdlePass();
+    Answer(dlg, 31);
     // Cleared so that the WM_CLOSE posted next closes the window and does not open the question
     // again.
     EXPECT_EQ(AskBeforeQuit, 0u);
@@ -102,12 +129,10 @@
     EXPECT_FALSE(OS_IsWindow(MainWnd));
 }
 
-TEST_F(Questions, RestartYesAsksForTheTitle) {
-    FocusChangeExpected = 1;
-    DialogOpen = 1;
-    EscHeld = HomeHeld = 1;
-    SYS_OpenRestartDialog();
-    OS_HWND dlg = RestartDlgWnd;
+TEST_F(Questions, TheRestartQuestionIsLaidOutAndDisablesTheMainWindow) {
+    OS_HWND dlg = OpenRestart();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(HL_IsEnabled(MainWnd));
     EXPECT_EQ(HL_WindowText(dlg), "DEMO - タイトルに戻る");
     EXPECT_EQ(HL_WindowText(HL_Control(dlg, 40)), "タイトルに戻りますか？");
     OS_RECT rc = HL_ChildRect(HL_Control(dlg, 40));
@@ -115,14 +140,39 @@
     // 102.
     EXPECT_EQ(rc.left, 42);
     EXPECT_EQ(rc.right - rc.left, 120);
-    HL_Click(dlg, 41);
-    PumpAsTheLoopDoes();
-    SYS_IdlePass();
-    EXPECT_EQ(TitleRequest, 1u);
-    EXPECT_EQ(EscHeld, 0u);
-    EXPECT_EQ(HomeHeld, 0u);
-    EXPECT_EQ(DialogOpen, 0u);
-    EXPECT_EQ(FocusChangeExpected, 0u);
+}
+
+TEST_F(Questions, RestartYesAsksForTheTitleAndTheCloseBoxDoesNot) {
+    struct Case {
+        const char* how;
+        void (*act)(OS_HWND);
+        u32 yes;
+    };
+    const Case cases[] = {
+        {"close box", [](OS_HWND d) { HL_CloseBox(d); }, 0},
+        {"yes", [](OS_HWND d) { HL_Click(d, 41); }, 1},
+    };
+    for (const Case& c : cases) {
+        TitleRequest = 0;
+        EscHeld = HomeHeld = 1;
+        OS_HWND dlg = OpenRestart();
+        c.act(dlg);
+        PumpAsTheLoopDoes();
+        // As with END, the dialog stays until the idle pass acts on the answer.
+        EXPECT_TRUE(OS_IsWindow(dlg)) << c.how;
+        EXPECT_EQ(DialogOpen, 1u) << c.how;
+        EXPECT_TRUE(HL_IsEnabled(MainWnd)) << c.how;
+        SYS_IdlePass();
+        EXPECT_FALSE(OS_IsWindow(dlg)) << c.how;
+        EXPECT_EQ(TitleRequest, c.yes) << c.how;
+        EXPECT_EQ(DialogOpen, 0u) << c.how;
+        // Cleared even after Yes, since the program goes on.
+        EXPECT_EQ(FocusChangeExpected, 0u) << c.how;
+        if (c.yes) {
+            EXPECT_EQ(EscHeld, 0u);
+            EXPECT_EQ(HomeHeld, 0u);
+        }
+    }
 }
 
 TEST_F(Questions, PlacementOverTheGameAreaInFullScreenAndWhenMinimised) {
@@ -156,16 +206,18 @@
         EXPECT_EQ(rc.right - rc.left, w) << c.mode;
         EXPECT_EQ(rc.bottom - rc.top, h) << c.mode;
         // Each dialog is answered and destroyed before the next case opens its own.
-        HL_Click(dlg, 32);
-        PumpAsTheLoopDoes();
-        SYS_IdlePass();
-    }
-    // RESTART keeps to the game area even while minimised.
-    Minimized = 1;
+        Answer(dlg, 32);
+    }
+    // RESTART keeps to the game area whether the window is minimised or not, so the windowed
+    // formula applies both times.
     FullScreen = 0;
-    SYS_OpenRestartDialog();
-    // WindowX is still 100 from the loop, so the windowed formula applies.
-    EXPECT_EQ(HL_WindowRect(RestartDlgWnd).left, (640 - w) / 2 + 100 + FrameCx);
+    for (u32 minimised : {0u, 1u}) {
+        WindowX = 100;
+        Minimized = minimised;
+        OS_HWND dlg = OpenRestart();
+        EXPECT_EQ(HL_WindowRect(dlg).left, (640 - w) / 2 + 100 + FrameCx) << "minimised " << minimised;
+        Answer(dlg, 41);
+    }
 }
 
 TEST_F(Questions, TheButtonsShowTheGameCursorUntilTheAnswer) {
